The checks on how long a title mark stays in the tab title cover the gift mark alone. The store-room and laughter marks are also meant to go five seconds after their last report, but a wrong duration or a timer that clears the wrong mark would pass unnoticed for them. Please check all three marks when they are reported a second time while still showing. Please also check that marks reported at different moments leave the tab title one after another, each at its own time, while the others stay. The existing gift checks must keep their full strength.

The test AGiftReportedAgainAfterThreeSecondsShowsUntilEightAndTheFirstTimerNeverFires reports a gift at 0 seconds and again at 3. It then expects one pending timer, an unchanged title at 7.99 seconds and a title without the mark at 8. That is a precise check of the restart rule, but its reports all go through receiveGift and its expected titles before 8 seconds all contain the gift sign. It says nothing about the store-room mark or the laughter mark.

The controller documents the same rule for all three: each of the timed marks goes 5 s after its last report. It also keeps a separate pending timer for each of them. A mark is therefore a pairing of a flag with a timer, and a mistake in one pairing does not have to show up in another. Suppose the laughter timer cleared the gift flag by mistake: the gift test would still pass, because no laughter is reported in it.

The disconnect test does report all three marks and expects three pending timers, but it then disconnects after 2 seconds. It proves that the timers exist and that a disconnect drops them. It does not prove that each timer, left to run, takes away the right mark at the right time.

The gift sequence is already what I want for the other two marks, so I prefer to reuse it and not write two near copies. The body becomes a function that takes a TimedMark, which holds a name for the trace, the sign expected in the title and the harness member function that reports the mark. The test itself becomes a short table with a loop and SCOPED_TRACE. Since the loop includes the gift, every expectation that holds for the gift today is still made for it.

I considered a value-parameterised gtest suite for this. It would give each mark its own test name, but it needs a fixture class and an instantiation for three rows. A table with SCOPED_TRACE names the failing mark just as clearly in the output. Each round builds a new WindowHarness with its own ManualScheduler, so every round starts at 0 seconds with no timers left over from the previous one.

To fit the table, each mark needs a harness function of the same shape. receiveGift and receiveStoreComment exist, while laughter is reported by calling kusaCommentDetectorDidDetectKusa on the view directly, and in the disconnect test a separate settle() follows. I give the harness a receiveKusa that makes the call and settles. Both direct calls can then use it, so the three marks are reported in the same way throughout.

In the prepared-program test this means that the event loop is drained after the laughter report and before the store-room comment. That does not weaken the check, whose point is that laughter arrives first and still stands second. If anything, the arrival order becomes more definite, because the laughter is fully handled before the comment is sent. In the disconnect test the sequence of call and settle is exactly the one it has now.

Take the store-room mark as an example, with the title A. Under the present lines no check follows it until its timer runs out, so a duration of 10 seconds for this mark would go unnoticed. Under the new lines the tab title must be connected, store and A after the report at 0 seconds. It must still be so at 7.99 seconds, with no titlesChanged signal since the second report at 3. At 8 seconds it must be connected and A, and the pending count must be 0. A duration of 10 seconds then fails at 8.

Running the marks separately leaves one mistake open: a timer that clears every timed mark instead of its own. With a single mark showing, that looks correct. So I also want a test with three marks whose times overlap. It reports the gift at 0 seconds, the laughter at 1 and the store-room comment at 2, which makes them due at 5, 6 and 7. I choose this order because it is the reverse of the order in the title, so the mark that leaves first is the last one before the title.

The expected values follow directly. At 2 seconds the tab reads connected, store, kusa, gift and A, with three timers pending. At 5 seconds the gift is gone and two timers remain. At 6 the laughter is gone and one timer remains. At 7 only connected and A are left, with nothing pending. If one timer cleared all the marks, the title at 5 seconds would already be connected and A, and the test would fail there. Checking the pending count at each step also shows that one expiry does not cancel the other timers.

The steps in the overlapping test are whole seconds, so the sums are exact and each advance lands on a due time. The existing sequence already relies on a timer firing when the clock reaches its due moment, at 8 seconds, so I assume nothing new about ManualScheduler. The fine boundary just before expiry, at 7.99 seconds, stays in the repeated-report function, where it is now checked for every timed mark. Repeating it in the second test would add little.

One point rests on code outside this test: a second identical store-room comment has to reach the controller as a second report. A repeated identical gift chat is already handled that way, and the store detector is scripted to say yes for the duration of the call, so the view probably treats both alike. The comments that speak of the second gift need to speak of the second report, since the same lines now serve all three marks. The test name should say mark instead of gift for the same reason, which matters only to someone who filters by the old name. All of this stays within test code, so the behaviour of the window itself does not change.

@@ -91,6 +91,14 @@
     // Sends the gift as a chat with command text from the caster, so the mark has to come up
     // through the view's own handling of chats and not by a direct call to the controller.
     void receiveGift() { receive(chat(QStringLiteral("/gift giftId 12345 \"名前\" 100 \"\" \"ギフト\""), Premium::caster)); }
+
+    // Makes the laughter detector's report by hand, since the detector of these windows is a fake.
+    // It settles like the other two, so the mark is in the titles when this returns.
+    void receiveKusa()
+    {
+        view->kusaCommentDetectorDidDetectKusa();
+        ScriptedMainWindows::settle();
+    }
 
     void receiveStoreComment()
     {
@@ -188,7 +196,7 @@
     EXPECT_EQ(window->frame()->windowTitle(), QStringLiteral("A & co - B"));
 
     // The laughter burst is reported before the store-room comment.
-    harness.view->kusaCommentDetectorDidDetectKusa();
+    harness.receiveKusa();
     harness.receiveStoreComment();
     // Laughter was reported first, yet the store mark stands before it: the order is fixed and
     // does not follow arrival.
@@ -207,28 +215,36 @@
     EXPECT_EQ(window->title(), QStringLiteral("C - D"));
 }
 
-TEST(MainWindowControllerTest, AGiftReportedAgainAfterThreeSecondsShowsUntilEightAndTheFirstTimerNeverFires)
+// A mark that goes away by itself: its sign in the tab title and the harness call that reports it.
+struct TimedMark {
+    const char *name;
+    QString sign;
+    void (WindowHarness::*report)();
+};
+
+// Reports the mark at 0 and again at 3 seconds, and expects it to show until 8.
+void expectMarkLastsFromItsLastReport(const TimedMark &mark)
 {
     WindowHarness harness;
     harness.windows.connect(harness.view, ScriptedMainWindows::makeLive(QStringLiteral("lv100000001"), "A", "B"));
     MainWindow *window = harness.window();
 
-    harness.receiveGift();
-    EXPECT_EQ(window->tabTitle(), connected + " " + gift + " A");
+    (harness.*mark.report)();
+    EXPECT_EQ(window->tabTitle(), connected + " " + mark.sign + " A");
     harness.advance(3);
-    harness.receiveGift();
-    // The second gift replaces the running timer. Two pending timers would mean that the first
+    (harness.*mark.report)();
+    // The second report replaces the running timer. Two pending timers would mean that the first
     // could still clear the mark at 5 seconds.
     EXPECT_EQ(harness.markTimers->pendingCount(), 1);
 
-    // Made after the second gift, so that the title changes the gifts caused are not counted.
+    // Made after the second report, so that the title changes the reports caused are not counted.
     QSignalSpy renders(window, &MainWindow::titlesChanged);
     // Moves the clock from 3 to 7.99 seconds, past the point where the first timer would have
     // ended. The second was set at 3 and lasts 5, so the last 0.01 below brings it to its end at
     // 8.
     harness.advance(4.99);
     EXPECT_EQ(renders.count(), 0) << "nothing happens 5 s after the first report";
-    EXPECT_EQ(window->tabTitle(), connected + " " + gift + " A");
+    EXPECT_EQ(window->tabTitle(), connected + " " + mark.sign + " A");
 
     harness.advance(0.01);
     EXPECT_EQ(window->tabTitle(), connected + " A");
@@ -237,6 +253,47 @@
     EXPECT_EQ(harness.markTimers->pendingCount(), 0);
 }
 
+TEST(MainWindowControllerTest, AMarkReportedAgainAfterThreeSecondsShowsUntilEightAndTheFirstTimerNeverFires)
+{
+    const TimedMark marks[] = {
+        {"store room", store, &WindowHarness::receiveStoreComment},
+        {"laughter", kusa, &WindowHarness::receiveKusa},
+        {"gift", gift, &WindowHarness::receiveGift},
+    };
+    for (const TimedMark &mark : marks) {
+        SCOPED_TRACE(mark.name);
+        expectMarkLastsFromItsLastReport(mark);
+    }
+}
+
+TEST(MainWindowControllerTest, MarksReportedAtDifferentTimesLeaveOneByOneAndTheOthersStay)
+{
+    WindowHarness harness;
+    harness.windows.connect(harness.view, ScriptedMainWindows::makeLive(QStringLiteral("lv100000001"), "A", "B"));
+    MainWindow *window = harness.window();
+
+    // Reported at 0, 1 and 2 seconds, so the marks are due at 5, 6 and 7. The order is the reverse
+    // of the one in the title.
+    harness.receiveGift();
+    harness.advance(1);
+    harness.receiveKusa();
+    harness.advance(1);
+    harness.receiveStoreComment();
+    EXPECT_EQ(window->tabTitle(), connected + " " + store + " " + kusa + " " + gift + " A");
+    EXPECT_EQ(harness.markTimers->pendingCount(), 3);
+
+    // A timer that cleared more than its own mark would already show here, at 5 seconds.
+    harness.advance(3);
+    EXPECT_EQ(window->tabTitle(), connected + " " + store + " " + kusa + " A");
+    EXPECT_EQ(harness.markTimers->pendingCount(), 2);
+    harness.advance(1);
+    EXPECT_EQ(window->tabTitle(), connected + " " + store + " A");
+    EXPECT_EQ(harness.markTimers->pendingCount(), 1);
+    harness.advance(1);
+    EXPECT_EQ(window->tabTitle(), connected + " A");
+    EXPECT_EQ(harness.markTimers->pendingCount(), 0);
+}
+
 TEST(MainWindowControllerTest, ADisconnectTwoSecondsAfterAGiftClearsEveryMarkAtOnce)
 {
     WindowHarness harness;
@@ -244,8 +301,7 @@
     MainWindow *window = harness.window();
     harness.receiveGift();
     harness.receiveStoreComment();
-    harness.view->kusaCommentDetectorDidDetectKusa();
-    ScriptedMainWindows::settle();
+    harness.receiveKusa();
     // Each kind of mark has a timer of its own, so three different marks leave three pending.
     EXPECT_EQ(harness.markTimers->pendingCount(), 3);
 
